The FTPS tests for `tarnwick-cli test` leave gaps. The passing case never checks that an account starts out untested, so an account marked as tested too early would go unnoticed. The failing case promises that nothing is stored, yet it looks at a single flag. Nothing covers a user who mistypes a password, sees the test fail, corrects the password and tests again. Please have the tests check the state before a passing test, compare the whole stored config around a failed one, and cover that recovery on the explicit-TLS vsftpd server.

The passing case runs `test` on each label, checks the exit status and the success message, then reads the stored config and expects `connectionTestCompleted` to be true. That last check only means something if the flag was false beforehand, and the loop never looks at it before the command runs. If storing the account already set the flag, the loop would still pass and the recording would go unverified.

The failing case has a similar weakness. Its name says it stores nothing, and its comment says a failed test leaves nothing recorded, but the only stored value it reads is `connectionTestCompleted`. The config also holds `remoteCapabilities`, which a test run fills in. A failed run that wrote there and left the flag alone would slip through.

Take the account "Wrong" and suppose a faulty command stored `ftpsListStrategy` as "mlsd" after the refused login. The present check reads false for the flag and passes. With the config read once before the command and once after it, the two JSON values differ in that member and the equality check fails. For a correct command both reads give the same value, and the flag is still false in the second one.

I compare the whole config rather than naming further members. A list of members would need extending whenever the config gains one, and it would miss the one somebody forgets. The comparison does assume that a failed test leaves even a modification time alone, which is what the test's own name and comment already claim. I keep the explicit check on the flag, because equality alone would also hold if the flag were wrongly true both times.

The recovery case needs to write the account's settings twice, while `addAccount` first creates the account and then fills it in. Calling it again for the same name would attempt to create the account a second time, which is not what a user does to correct a password. I therefore split the filling-in part into `setAccount`, with the same parameters and the same default mode, and let `addAccount` call it after creating the account. Existing calls to `addAccount` keep their form. The correction passes through the same settings code as the first setup, so the password is the only input that changes between the two attempts.

The passing checks are now wanted in two tests, so I gather them in a fixture helper, `passTest`. It expects the flag to be false, runs the command, checks the exit status and the exact success message, expects the flag to be true and returns the stored config. The loop goes on to check the strategy and the disk space value on that returned config. The message quotes `accountRoot()`, which depends on the server chosen last, so the helper is only right for an account set up since the latest `useServer`. Both tests use it that way.

For the recovery I use "vsftpd-explicit" with "not-the-password", the pair the failing case already relies on. The first run must exit with 1, and this is an `ASSERT_EQ`, because without a real failure the rest would not be a recovery at all. Then `setAccount` stores `server_.password`, and `passTest` first confirms that this new password has not marked the account as tested. After the second run the exit status is 0 and the flag is true. Today no check in the passing or failing case observes that sequence, so a command that stayed stuck after one refusal would not be caught here.

I leave the listing strategy out of the recovery case. The loop expects "unknown" for the implicit vsftpd, and the explicit one probably gives the same, but that value describes the server and has nothing to do with recovering from a bad password. I also do not test the opposite direction, a tested account whose password is later made wrong. Whether storing new settings clears the flag is a separate rule that I would have to check first.

A failure should be easy to place, since the helper serves several accounts. The checks on the flag therefore print the account name, and the one after the run also prints the stored config. A wrong exit status still prints the command's standard error. The recovery adds two more logins in sequence to the explicit server, and each `runCli` call waits for its process to end, so the logins do not overlap on the client side.

@@ -15,6 +15,11 @@
     void addAccount(const std::string& name, const std::string& password,
                     const std::string& mode = "explicit") {
         ASSERT_EQ(runCli({"accounts", "add", "--name", name}).exitStatus, 0);
+        setAccount(name, password, mode);
+    }
+    // Stores the settings of an account that exists already, so a test can also correct them later.
+    void setAccount(const std::string& name, const std::string& password,
+                    const std::string& mode = "explicit") {
         // The root is passed with a space on each side. Because the success message at the check
         // below quotes accountRoot() without them, the test relies on the command trimming the
         // root. The password goes through standard input, ended by a newline.
@@ -32,6 +37,21 @@
         // the output is not JSON.
         return nlohmann::json::parse(shown.standardOutput)["config"];
     }
+    // Runs the test of an account that is not marked tested yet and must pass: checks what the user
+    // reads and that the account is marked afterwards. Returns the config stored then. The account
+    // must have been set up since the last useServer, whose folder accountRoot() names.
+    nlohmann::json passTest(const std::string& name) {
+        EXPECT_FALSE(storedConfig(name)["connectionTestCompleted"].get<bool>())
+            << name << " is marked tested before its test";
+
+        const auto result = runCli({"test", name});
+
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "✓ FTPS OK: logged in and listed “" + accountRoot() + "”.\n");
+        auto config = storedConfig(name);
+        EXPECT_TRUE(config["connectionTestCompleted"].get<bool>()) << name << ": " << config.dump();
+        return config;
+    }
 };
 
 TEST_F(FTPSTestCommandTest, APassingTestRecordsTheStrategyAndMarksTheAccountTested) {
@@ -43,12 +63,7 @@
         useServer(label);
         addAccount(label, server_.password, label == "vsftpd-implicit" ? "implicit" : "explicit");
 
-        const auto result = runCli({"test", label});
-
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, "✓ FTPS OK: logged in and listed “" + accountRoot() + "”.\n");
-        const auto config = storedConfig(label);
-        EXPECT_TRUE(config["connectionTestCompleted"].get<bool>()) << config.dump();
+        const auto config = passTest(label);
         EXPECT_EQ(config["remoteCapabilities"]["ftpsListStrategy"], strategy) << config.dump();
         // Neither FTPS server is recorded as likely to report free disk space.
         EXPECT_EQ(config["remoteCapabilities"]["remoteDiskSpaceLikelySupported"], false) << config.dump();
@@ -59,6 +74,7 @@
     useServer("vsftpd-explicit");
     addAccount("Wrong", "not-the-password");
 
+    const auto before = storedConfig("Wrong");
     const auto result = runCli({"test", "Wrong"});
 
     EXPECT_EQ(result.exitStatus, 1);
@@ -66,10 +82,25 @@
     // so a failed test leaves nothing recorded.
     EXPECT_NE(result.standardError.find("✗ curl list failed (67)"), std::string::npos)
         << result.standardError;
-    EXPECT_FALSE(storedConfig("Wrong")["connectionTestCompleted"].get<bool>());
+    const auto after = storedConfig("Wrong");
+    EXPECT_FALSE(after["connectionTestCompleted"].get<bool>()) << after.dump();
+    // Not only the flag: the whole stored config is as it was before the test.
+    EXPECT_EQ(after, before);
     // An unknown account name exits with 2, separate from 1 for a test that ran and failed.
     EXPECT_EQ(runCli({"test", "No such account"}).exitStatus, 2);
 }
 
+TEST_F(FTPSTestCommandTest, CorrectingARefusedPasswordLetsTheNextTestPass) {
+    useServer("vsftpd-explicit");
+    addAccount("Corrected", "not-the-password");
+    ASSERT_EQ(runCli({"test", "Corrected"}).exitStatus, 1);
+
+    setAccount("Corrected", server_.password);
+
+    // The new password alone does not mark the account tested (passTest checks that first); the
+    // login that works does.
+    passTest("Corrected");
+}
+
 } // namespace
 } // namespace tarnwick::test
